The merge of an earlier project tree into a fresh crawl keeps records of its own for facts the trees already hold: which crawled items were matched, and which directories held something. It also spells out the lookup of a parent's counterpart again and again, and the code that adds a gone page mixes finding the missing directories with deciding what a gone item looks like. Please simplify this so that each fact has one source and each step reads on its own. Counts, marks, added items and their order, and the copy without gone pages must stay exactly as they are.

ChoiceMerge holds two tables. counterpart_ maps each earlier index to its crawled item, and found_ says for each crawled index whether some earlier item was matched to it. Every match in MatchAll has to write both, and so does the pairing of the two SITE items. found_ has one reader, MarkNew, which uses it to decide which crawled pages get isNew set to 1.

That makes found_ a second copy of something the crawled tree records anyway. CarryChoices ends with now.isNew = 0 for each matched item, and MarkNew writes isNew = 1 on each page that was not matched. After both have run, isNew on a page says exactly what found_ says about it. The vector exists only because the marking runs after the matching.

So I turn the order around. MarkAllNew runs first, sets isNew to 1 on every page of the crawled tree and counts them all in newPages. MatchAll then takes pages back out: for a matched page it raises keptPages and subtracts the page's isNew from newPages, and CarryChoices clears the mark as it does today. found_ and its initializer have no further use.

The new order also straightens out Run. Today both branches call MarkNew, once between MatchAll and AddGone and once alone when the earlier tree is empty or of another site. With the marking up front, that second case is an early return of counts_, and the rest reads as a plain sequence: match, add the gone pages, take over the site's change frequency. Marking still comes before AddGone, so the items AddGone adds are never marked new.

The subtraction needs care in one case. ChildNamed compares names under CompareNames and prefers an exact match, so two earlier pages whose names compare equal could both be matched to one crawled page. Today keptPages then rises twice, while the crawled page is simply found. Had I computed newPages as all pages minus keptPages, the result would be one too low. Subtracting isNew avoids that: the first match subtracts 1 and clears the mark, and the second subtracts 0. The subtraction therefore has to stand before the call to CarryChoices, and a comment explains the 0.

I also consider leaving newPages at zero and counting the marked pages in a pass after MatchAll. That gives the same number, but it walks the crawled tree once more and adds a step between matching and adding. Adjusting the count at the match keeps both counters next to each other, at the one place where a page changes from new to kept.

The lookup counterpart_[item.parent] occurs twice in MatchAll, and the same lookup through earlier_.item(...) occurs twice more in AddAsGone. I give it the name ParentCounterpart. In MatchAll this also makes the explicit test for earlier_.root() unnecessary. The SITE item's parent is 0, and counterpart_[0] is 0 from construction and is never assigned, so the test for a parent without counterpart passes over the SITE item too. That is not obvious at first sight, so it gets a comment.

AddAsGone does two jobs in one loop. It walks up to the nearest directory that has a counterpart and adds the missing items from the top down, and inside the loop it also rewrites each record: state, image, visited and redirect target for a page, then the map flag, the user's map choice and isNew for any item. I move the rewriting into GoneRecord. What remains in AddAsGone is the order of adding, and the rules for a gone item stand together in one function.

A tempting further step is a single forward pass that adds every needed item in index order, since parents have lower indexes than their children. I leave that alone. It could change the order in which directories are added, and therefore their indexes in the crawled tree, and Sort keeps equal names in index order. The walk through missing keeps the present order. I also keep the local variable added instead of passing the counterpart_ slot to AddRecordedItem, so a refused item still leaves its slot at 0 whatever the call does with its output argument.

CopyWithoutGonePages has the same kind of second record. heldSomething is filled from the children during the backward pass, only to learn whether a directory had any. TreeItem already answers that with hasChildren, which the depth-first walk over a tree relies on as well. The directory case then becomes: keep it when it has no children or is the SITE item. Otherwise keep[x] already holds what the children passed up.

The guard on item.parent can go as well. Only the SITE item has parent 0, and keep has count() + 1 slots, so writing keep[0] is within bounds. The predicate given to CopyTree is asked about items, whose indexes start at 1, so slot 0 has no effect on the copy. A short comment says so, because the write looks like a mistake otherwise.

As an example, take an earlier tree with the site as 1, docs as 2, docs/a.html as 3, old as 4 and old/b.html as 5, and a crawled tree with the site as 1, docs as 2, docs/a.html as 3 and docs/c.html as 4. Today found_ is true for 1, 2 and 3, so only c.html is marked and newPages is 1; keptPages is 1, and b.html is added below old, so gonePages is 1. With the new order newPages starts at 2 and a.html brings it down to 1, while missing still becomes 5 and then 4, added in the order 4, 5. The counts are again 1, 1 and 1.

Copying that merged tree shows the second function. The page b.html is GONE, so its keep is false and gone becomes 1. For old, heldSomething is true today and keep is false, so it is left out; under the new condition hasChildren is 1, the branch is not taken, and keep stays false. A directory that never held anything has heldSomething false today and hasChildren 0 afterwards, so it is kept either way.

The tests compare whole MergeCounts values and the number that CopyWithoutGonePages answers, so they already cover the main paths, including a merge where every page is new. Two cases are worth pinning down in addition if they are not covered yet: two earlier pages that match the same crawled page, with newPages staying at 0 and keptPages at 2, and a copy that drops a directory emptied by gone pages but keeps one that was empty from the start. No signature changes, so the command line run and the project session call these functions as before.

@@ -24,18 +24,15 @@
     ChoiceMerge(const SiteTree& earlier, SiteTree& crawled)
         : earlier_(earlier),
           crawled_(crawled),
-          counterpart_(earlier.count() + 1, 0),
-          found_(crawled.count() + 1, false) {}
+          counterpart_(earlier.count() + 1, 0) {}
 
     MergeCounts Run() {
-        if (earlier_.root() != 0 && SameSite(earlier_.siteName(), crawled_.siteName())) {
-            MatchAll();
-            MarkNew();
-            AddGone();
-            crawled_.SetSiteChangeFrequency(earlier_.siteChangeFrequency());
-        } else {
-            MarkNew();
-        }
+        MarkAllNew();
+        if (earlier_.root() == 0 || !SameSite(earlier_.siteName(), crawled_.siteName()))
+            return counts_;
+        MatchAll();
+        AddGone();
+        crawled_.SetSiteChangeFrequency(earlier_.siteChangeFrequency());
         return counts_;
     }
 
@@ -43,17 +40,20 @@
     // Parents have lower indexes than their children, so each item's parent is matched first.
     void MatchAll() {
         counterpart_[earlier_.root()] = crawled_.root();
-        found_[crawled_.root()] = true;
         for (std::uint32_t x = 1; x <= earlier_.count(); ++x) {
+            // The SITE item is passed over too: its parent, index 0, has no counterpart.
+            const std::uint32_t parent = ParentCounterpart(x);
+            if (parent == 0) continue;
             const TreeItem& item = earlier_.item(x);
-            if (x == earlier_.root() || counterpart_[item.parent] == 0) continue;
-            const std::uint32_t match =
-                crawled_.ChildNamed(counterpart_[item.parent], item.page.kind(), item.name);
+            const std::uint32_t match = crawled_.ChildNamed(parent, item.page.kind(), item.name);
             if (match == 0) continue;
             counterpart_[x] = match;
-            found_[match] = true;
+            if (item.page.kind() == ItemKind::PAGE) {
+                ++counts_.keptPages;
+                // isNew is 0 already when another earlier page was matched to the same one.
+                counts_.newPages -= crawled_.page(match).isNew;
+            }
             CarryChoices(x, match);
-            if (item.page.kind() == ItemKind::PAGE) ++counts_.keptPages;
         }
     }
 
@@ -67,10 +67,12 @@
         now.isNew = 0;
     }
 
-    void MarkNew() {
-        for (std::uint32_t x = 1; x < found_.size(); ++x) {
-            if (found_[x] || crawled_.page(x).kind() != ItemKind::PAGE) continue;
-            crawled_.page(x).isNew = 1;
+    // Every page of the crawl starts as new; MatchAll takes that back for those it matches.
+    void MarkAllNew() {
+        for (std::uint32_t x = 1; x <= crawled_.count(); ++x) {
+            PageInfo& page = crawled_.page(x);
+            if (page.kind() != ItemKind::PAGE) continue;
+            page.isNew = 1;
             ++counts_.newPages;
         }
     }
@@ -87,34 +89,43 @@
     // lacks. Each goes first among its siblings; Sort puts it in its place.
     bool AddAsGone(std::uint32_t x) {
         std::vector<std::uint32_t> missing{x};
-        while (counterpart_[earlier_.item(missing.back()).parent] == 0)
+        while (ParentCounterpart(missing.back()) == 0)
             missing.push_back(earlier_.item(missing.back()).parent);
         for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-            ItemRecord record = ReadItemRecord(earlier_, *at);
-            const bool page = record.kind == ItemKind::PAGE;
-            if (page) {
-                record.state = PageState::GONE;
-                record.image = ItemImage::IMAGE_PAGE_UNREACHED;
-                record.visited = 1;
-                record.redirectTarget = {};  // a gone page redirects nowhere
-            }
-            // Out of the map: a choice to keep it out stays the user's, one to put it in goes.
-            if (record.inMap != 0) record.facts.userChoices &= ~CHOSE_IN_MAP;
-            record.inMap = 0;
-            record.facts.isNew = 0;
             std::uint32_t added = 0;
-            if (!AddRecordedItem(crawled_, counterpart_[earlier_.item(*at).parent], 0, record,
-                                 added))
+            if (!AddRecordedItem(crawled_, ParentCounterpart(*at), 0, GoneRecord(*at), added))
                 return false;
             counterpart_[*at] = added;
         }
         return true;
     }
 
+    // What item x of the earlier tree becomes in the crawled one, which lacks it: out of the
+    // map, not new and, when it is a page, GONE.
+    ItemRecord GoneRecord(std::uint32_t x) const {
+        ItemRecord record = ReadItemRecord(earlier_, x);
+        if (record.kind == ItemKind::PAGE) {
+            record.state = PageState::GONE;
+            record.image = ItemImage::IMAGE_PAGE_UNREACHED;
+            record.visited = 1;
+            record.redirectTarget = {};  // a gone page redirects nowhere
+        }
+        // Out of the map: a choice to keep it out stays the user's, one to put it in goes.
+        if (record.inMap != 0) record.facts.userChoices &= ~CHOSE_IN_MAP;
+        record.inMap = 0;
+        record.facts.isNew = 0;
+        return record;
+    }
+
+    // The crawled item matched to the parent of item x of the earlier tree; 0 when there is
+    // none, and for the SITE item.
+    std::uint32_t ParentCounterpart(std::uint32_t x) const {
+        return counterpart_[earlier_.item(x).parent];
+    }
+
     const SiteTree& earlier_;
     SiteTree& crawled_;
     std::vector<std::uint32_t> counterpart_;  // by earlier index: the crawled item, 0 = none
-    std::vector<bool> found_;                 // by crawled index: it has an earlier counterpart
     MergeCounts counts_;
 };
 
@@ -134,20 +145,17 @@
     // Children come after their parents, so a backward pass sees every child before its
     // parent: a directory stays when it holds an item that stays, or held nothing at all.
     std::vector<bool> keep(from.count() + 1, false);
-    std::vector<bool> heldSomething(from.count() + 1, false);
     std::uint32_t gone = 0;
     for (std::uint32_t x = from.count(); x != 0; --x) {
         const TreeItem& item = from.item(x);
         if (item.page.kind() == ItemKind::PAGE) {
             keep[x] = item.page.state() != PageState::GONE;
             gone += keep[x] ? 0 : 1;
-        } else {
-            keep[x] = keep[x] || !heldSomething[x] || x == from.root();
+        } else if (!item.hasChildren || x == from.root()) {
+            keep[x] = true;
         }
-        if (item.parent != 0) {
-            heldSomething[item.parent] = true;
-            if (keep[x]) keep[item.parent] = true;
-        }
+        // The SITE item's parent is 0: that slot stands for no item.
+        if (keep[x]) keep[item.parent] = true;
     }
     // The site's name had the length it needs, so the copy is not refused.
     (void)CopyTree(from, to, [&keep](std::uint32_t x) { return keep[x]; });
